The PiP recovery tests mostly follow a recovery to its end and say little about one that is cut short or starts over. Please cover these cases:

- an unsupported source after Retry
- a run of decode errors with no unsupported source before it
- a window closed during the stall grace or while a reconnect reload waits
- a stall that ends before the network card is due
- data returning while the path is still down

The data-flow check should also include the unavailable and embed-disabled failures, and check what is reported to the failure callback. A regression here would leave viewers with a wrong card or an unwanted reload.

The tests around Retry, closing and data flow each stop at the first result. After Retry, the media-error test checks the load count, the prelude, the empty failure record and the reported failures, and then it ends. That shows the state was reset, but not that the session can recover again from there. I want the tests to go on through the points where a recovery is interrupted or begins anew.

The Retry gap matters because of the codec waiver. `PipMediaRecovery` says the waiver is taken once until a reset, and Retry is such a reset. The present checks would still pass if the prelude went back to `initial` while the session still remembered that the waiver had been used. The viewer would then get a delayed reload forced to H.264, although the reject list could have come off at once.

So after the existing Retry checks I post `ready` and then an unsupported-source error. With the present lines, the input ends at 4 loads and the `initial` prelude. With the new lines it goes on to 5 loads and `waivedSet`, with no clock movement in between. The absence of an `advance` call is deliberate, because it is what separates the immediate waiver reload from the delayed one. I also check that the reported failures are unchanged, since a waiver should show no card.

Decode errors deserve their own sequence, starting from a fresh window. They do not name an unsupported source, so the waiver should play no part, and H.264 should be forced from the first error. The new test checks that the prelude carries the lock line and that a reload is pending. It then expects 1 load at 1.9 s and 2 loads at 2.0 s.

The same test then pins the limit. Two further errors bring the count to three, and there must still be no failure in the state and nothing in `told`. The fourth error must give `PlaybackFailure::decoder`, reported once. Checking just below the limit as well as at it means that a session which gives up one error early fails the test, and so does one that gives up late. After another 60 s the load count must still be 2, so no reload survives behind the card.

Retry from that card should bring back the prelude the window started with, make the third load and empty the failure record. This differs from the Retry in the longer test because no waiver has been taken here. Restoring the standard set has to work from a forced H.264 set alone, and not only after both changes.

For closing, the existing check advances 60 s after the close and expects a single load. The connectivity side has two delays of its own, the grace before the network card and the settle before the reconnect reload. Nothing in the lines around that check exercises either of them. A callback that runs after the window is gone could report a failure for a closed session or try to load a page again.

I therefore close one window 9.9 s into an offline stall and another 7.9 s after its path returns. The first must report no failure in the following 60 s, so `told` stays empty. The second must stay at 1 load. Both closes come 0.1 s before the delay ends, so the callback is certainly due within the 60 s unless the close calls it off. In the second case I do not check whether a close reports the card as cleared, because that is a separate question and the test should not settle it by accident.

A stall that ends in time is the simplest interruption. The path is still down, but data flows again after 9.9 s, and the clock then moves 1 s further, past the 10 s mark. The right outcome is no failure, no stall, no report and no extra load. A timer that looked only at the path when it fired would wrongly show the card, and this input would catch it.

The other case is data returning after the card is already up. Here the test waits for the reveal's fade to finish first, so that a later `cover.fading()` can only come from the card being cleared. At 10 s the card is up and the cover is opaque. After `playback:buffering:0` the failure is gone, the card is hidden, the cover is fading and the load count is still 1. The path never returns in this test, so the recovery comes from the data alone.

The data-flow loop today covers network, decoder and blocked, and it checks only `state().failure()`. I add unavailable and embed-disabled, because the test's name says that only the network card clears. I also compare the reports: a network failure should give that failure followed by an empty value, while a decoder failure should give just the one entry. Under the present lines, a session that cleared its state without telling `onFailureChanged` would pass.

Several of these tests need the same two steps, taking the path down and then reporting a stall, and they need them in that order. I put the steps into the rig as `stallOffline` and use it in the existing network test too, where it posts exactly what the two lines there post now. Pressing the Retry button becomes `retry` for the same reason, since its `findChild` expression is long and is now needed twice. I considered calling `resetRecovery` directly instead of pressing the button, but that would bypass the reload and the clearing of the card, which the user gets from the button.

The times need some care, because the fake clock adds doubles to a large start date. The 10 s boundary is reached in one step, and the 2 s boundary as 1.9 plus 0.1 from a whole second, which is the pattern the media-error test already relies on. `FakeScheduler` runs work that falls due exactly at the end of the span, so the second step does include the deadline. Only the cover fade needs real time, and it uses the same bounded `waitUntil` as the neighbouring tests.

I leave out a path that flaps during the settle, and data that resumes between the path's return and the reload. What the session should do there depends on the connectivity rules, and I would have to confirm those before writing an expectation. The cases I add follow from the documented behaviour of the recovery and from checks that already hold. They should therefore pass without any change to the player.

@@ -58,6 +58,13 @@
     ~RecoveryRig() { session->onFailureChanged = nullptr; }
     // Counts the initial load, so 1 means no reload has happened.
     int loads() const { return static_cast<int>(page->loads().size()); }
+    // Presses the failure card's Retry button.
+    void retry() { session->failureCard()->findChild<QPushButton*>(QStringLiteral("failure.retry"))->click(); }
+    // The network path goes down, then the playback stalls.
+    void stallOffline() {
+        session->networkPathChanged(false);
+        post(Json("playback:buffering:1"));
+    }
     // A played report followed by a settled one completes the reveal, as the network test asserts.
     void reveal() {
         post(Json("playback:played:1"));
@@ -99,11 +106,18 @@
     EXPECT_EQ(rig.told, Failures{PlaybackFailure::decoder});
 
     // Retry forgets it all: the standard set again, counted from the first.
-    rig.session->failureCard()->findChild<QPushButton*>(QStringLiteral("failure.retry"))->click();
+    rig.retry();
     EXPECT_EQ(rig.loads(), 4);
     // Retry reloads with the same prelude the window started with and empties the failure record.
     EXPECT_EQ(recoveryPrelude(rig), initial);
     EXPECT_TRUE(rig.session->mediaRecovery().recovery().failures.empty());
+    EXPECT_EQ(rig.told, (Failures{PlaybackFailure::decoder, std::nullopt}));
+
+    // The waiver is available again too: an unsupported source reloads at once, without a card.
+    rig.post(Json("ready"));
+    rig.post(Json("playback:mediaerror:4:DEMUXER_ERROR_NO_SUPPORTED_STREAMS"));
+    EXPECT_EQ(rig.loads(), 5);
+    EXPECT_EQ(recoveryPrelude(rig), waivedSet);
     EXPECT_EQ(rig.told, (Failures{PlaybackFailure::decoder, std::nullopt}));
 }
 
@@ -118,6 +132,62 @@
     EXPECT_EQ(rig.loads(), 1);
 }
 
+// A decode error names no unsupported source, so the waiver plays no part: H.264 is forced from
+// the first error, and the fourth gives up.
+TEST(PipSessionRecovery, DecodeErrorsForceH264FromTheFirstAndTheFourthShowsTheCard) {
+    RecoveryRig rig;
+    const std::string initial = recoveryPrelude(rig);
+    const auto decodeError = [&rig] { rig.post(Json("playback:mediaerror:3:PIPELINE_ERROR_DECODE")); };
+
+    decodeError();
+    EXPECT_NE(recoveryPrelude(rig).find("window.__telCodecRejectsLocked = true;"), std::string::npos);
+    EXPECT_TRUE(rig.session->mediaRecovery().reloadPending());
+    // The reload waits 2 s.
+    rig.clock->advance(1.9);
+    EXPECT_EQ(rig.loads(), 1);
+    rig.clock->advance(0.1);
+    EXPECT_EQ(rig.loads(), 2);
+
+    // The second and third still show no card.
+    decodeError();
+    decodeError();
+    EXPECT_EQ(rig.session->state().failure(), std::nullopt);
+    EXPECT_TRUE(rig.told.empty());
+    decodeError();
+    EXPECT_EQ(rig.session->state().failure(), PlaybackFailure::decoder);
+    EXPECT_EQ(rig.told, Failures{PlaybackFailure::decoder});
+    rig.clock->advance(60);
+    EXPECT_EQ(rig.loads(), 2);
+
+    rig.retry();
+    EXPECT_EQ(rig.loads(), 3);
+    EXPECT_EQ(recoveryPrelude(rig), initial);
+    EXPECT_TRUE(rig.session->mediaRecovery().recovery().failures.empty());
+}
+
+// Closing calls off the network delays as well, each one 0.1 s before it ends.
+TEST(PipSessionRecovery, AClosedWindowShowsNoNetworkCardAndDoesNotReloadOnReconnect) {
+    {
+        RecoveryRig rig;
+        rig.reveal();
+        rig.stallOffline();
+        rig.clock->advance(9.9);
+        rig.session->close(false, PipClose::Reason::userX);
+        rig.clock->advance(60);
+        EXPECT_TRUE(rig.told.empty());
+    }
+    RecoveryRig rig;
+    rig.reveal();
+    rig.stallOffline();
+    rig.clock->advance(10);
+    ASSERT_EQ(rig.session->state().failure(), PlaybackFailure::network);
+    rig.session->networkPathChanged(true);
+    rig.clock->advance(7.9);
+    rig.session->close(false, PipClose::Reason::userX);
+    rig.clock->advance(60);
+    EXPECT_EQ(rig.loads(), 1);
+}
+
 // A stall with the path down shows the network card after the grace; the
 // path coming back reloads the page after the settle, through the Retry's steps.
 TEST(PipSessionRecovery, TheNetworkCardAfterAStallWithThePathDownAndTheReloadAfterItReturns) {
@@ -129,8 +199,7 @@
     ASSERT_TRUE(waitUntil([&] { return !cover.fading(); }, 5000));
     EXPECT_EQ(cover.opacity(), 0.0);
 
-    rig.session->networkPathChanged(false);
-    rig.post(Json("playback:buffering:1"));
+    rig.stallOffline();
     // Worked timing: no card at 9.9 s after the stall, and the network card at 10.0 s.
     rig.clock->advance(9.9);
     EXPECT_EQ(rig.session->state().failure(), std::nullopt);
@@ -157,10 +226,44 @@
     EXPECT_EQ(rig.told, (Failures{PlaybackFailure::network, std::nullopt}));
 }
 
+TEST(PipSessionRecovery, AStallThatEndsWithinTheGraceShowsNoNetworkCard) {
+    RecoveryRig rig;
+    rig.reveal();
+    rig.stallOffline();
+    rig.clock->advance(9.9);
+    rig.post(Json("playback:buffering:0"));
+    // Past the 10 s at which the card would have shown; the path is still down.
+    rig.clock->advance(1);
+    EXPECT_EQ(rig.session->state().failure(), std::nullopt);
+    EXPECT_FALSE(rig.session->state().stalled);
+    EXPECT_TRUE(rig.told.empty());
+    EXPECT_EQ(rig.loads(), 1);
+}
+
+TEST(PipSessionRecovery, DataFlowingWhileThePathIsDownFadesTheVideoBackWithoutAReload) {
+    RecoveryRig rig;
+    rig.reveal();
+    FadeCover& cover = rig.session->window()->cover();
+    // The reveal's own fade ends first, so a later one comes from the card clearing.
+    ASSERT_TRUE(waitUntil([&] { return !cover.fading(); }, 5000));
+    rig.stallOffline();
+    rig.clock->advance(10);
+    ASSERT_EQ(rig.session->state().failure(), PlaybackFailure::network);
+    EXPECT_EQ(cover.opacity(), 1.0);
+
+    rig.post(Json("playback:buffering:0"));
+    EXPECT_EQ(rig.session->state().failure(), std::nullopt);
+    EXPECT_TRUE(rig.session->failureCard()->isHidden());
+    EXPECT_TRUE(cover.fading());
+    EXPECT_EQ(rig.told, (Failures{PlaybackFailure::network, std::nullopt}));
+    EXPECT_EQ(rig.loads(), 1);
+}
+
 TEST(PipSessionRecovery, DataFlowingClearsOnlyTheNetworkCard) {
     // Each failure gets a fresh rig. Playback going through buffering on and off again must clear
     // only the network card.
-    for (const auto failure : {PlaybackFailure::network, PlaybackFailure::decoder, PlaybackFailure::blocked}) {
+    for (const auto failure : {PlaybackFailure::network, PlaybackFailure::decoder, PlaybackFailure::blocked,
+                               PlaybackFailure::unavailable, PlaybackFailure::embedDisabled}) {
         RecoveryRig rig;
         rig.session->showFailure(failure);
         rig.post(Json("playback:played:1"));
@@ -168,6 +271,10 @@
         rig.post(Json("playback:buffering:0"));
         const auto left = failure == PlaybackFailure::network ? std::nullopt : std::optional(failure);
         EXPECT_EQ(rig.session->state().failure(), left) << textOf(failure);
+        // The clearing is reported too, and a card that stays is reported just once.
+        Failures reported{failure};
+        if (!left) reported.push_back(std::nullopt);
+        EXPECT_EQ(rig.told, reported) << textOf(failure);
     }
 }
 
